A switched-on channel whose variable has an unusable size still yields a recorder command. With a size of 7, that command equals the one for a channel that is off, so the channel silently goes missing from the recording. Switched-on triggers accept such sizes too, and a Bool16 trigger accepts a bit beyond 15. These settings should be refused with a message naming the variable. Switched-off channels and triggers should behave as today.

For a switched-on channel, `Channel` computes its third byte as `(1 << c.VarSize) + 0x80` without looking at `VarSize` first. `Bytes` keeps the low byte of each int, so the sum is only meaningful while it fits in one byte. Channel 2 with `VarSize` 2 gives 40 04 84, which is right. With `VarSize` 7 the sum is 0x100 and the command becomes 40 04 00, exactly what the same channel sends when it is off. Nothing tells the engineer that the channel is lost. `VarSize` 0 gives 0x81, which claims a variable of no bytes.

Triggers have the same gap. For an ordinary trigger the command carries 1 shl `VarSize` and then the level in `VarSize` bytes, so a size of 8 turns the size byte into 00 and lengthens the command. A Bool16 trigger, `VarType` 7, sends a fixed 0x01 and its `BitValue` instead. Its size therefore does not matter, but a bit of 16 names nothing in a 16-bit word. The variables themselves already refuse a bit beyond 15 in `SetBit`, so the same limit belongs here.

I put the limits next to the byte helpers and let `Trigger` and `Channel` check before they build anything. The accepted sizes are 1 to 6, because 6 is the largest size whose shifted bit stays below the 0x80 that marks a channel as on, and it is also the size of the widest integer kinds, UInt48 and SInt48. Clamping the size instead would produce a well-formed command, but it would describe a different variable from the one chosen, so an exception is the honest answer. The protocol code already calls `Timing` and `Samples`, which raise for values that do not fit, so an exception from a setting command is probably handled there; that still deserves a look. The new texts carry `VarName`, because a recording can have several channels and triggers and a bare number would not say which one to correct.

The checks must apply to switched-on entries alone. An unused channel or trigger may hold any leftover size, and today it yields a valid off command. So channel 2 with `ChannelOn` false and `VarSize` 0 still gives 40 04 00, while the same channel switched on with `VarSize` 7 now raises "channel: size of variable 'Speed' out of range (7)" if the variable is called Speed. For a Bool16 trigger I test only the bit, since refusing it over an unused size would reject a command that is correct today.

Tests should pin both ends of the size range: sizes 1 and 6 pass, with channel 0 at size 6 giving 40 01 C0, and sizes 0 and 7 raise for a channel and for an ordinary trigger. For a Bool16 trigger, bit 15 passes and bit 16 raises, whatever its `VarSize`. Two more cases should show that a switched-off channel and a switched-off trigger with a bad size do not raise.

@@ -30,6 +30,31 @@
 }
 
 void PutAddress(std::string& out, uint32_t address) { Put(out, address, 3); }
+
+// A variable's size goes out as 1 shl VarSize, to which a channel adds 0x80 for on. Size 6 gives
+// 40, the highest bit below 80; with size 7 a channel's byte would wrap to 00, which means off.
+constexpr int kMaxVarSize = 6;
+// A Bool16 trigger watches one bit of a 16-bit word.
+constexpr int kMaxBitValue = 15;
+
+void CheckSize(const char* user, const TVarSource& source) {
+  if (source.VarSize < 1 || source.VarSize > kMaxVarSize)
+    throw Exception(std::string(user) + ": size of variable '" + source.VarName + "' out of range (" +
+                    std::to_string(source.VarSize) + ")");
+}
+
+// A trigger that is off sends zeros only, so whatever its source holds is accepted.
+void CheckTrigger(const TTriggerSettings& t) {
+  if (!t.TriggerOn) return;
+  if (t.VarType != 7) {
+    CheckSize("trigger", t);
+    return;
+  }
+  // A Bool16 trigger sends a fixed 0x01 for its size, so only its bit can be wrong.
+  if (t.BitValue > kMaxBitValue)
+    throw Exception("trigger: bit number of variable '" + t.VarName + "' out of range (" +
+                    std::to_string(t.BitValue) + ")");
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 }
 
 std::string Trigger(int index, const TTriggerSettings& t) {
+  CheckTrigger(t);
   std::string out = Bytes({0x80, index});
   if (!t.TriggerOn) return out + std::string(6, '\0');
   if (t.VarType == 7) {
@@ -93,7 +119,9 @@
 }
 
 std::string Channel(int index, const TChannelSettings& c) {
-  // Channel 2 with VarSize 2 gives 40 04 84; a channel that is off sends 0 as its third byte.
+  if (c.ChannelOn) CheckSize("channel", c);
+  // Channel 2 with VarSize 2 gives 40 04 84; a channel that is off sends 0 as its third byte,
+  // whatever its VarSize.
   return Bytes({0x40, 1 << index, c.ChannelOn ? (1 << c.VarSize) + 0x80 : 0});
 }
 
